The image editor's end-to-end test looks at a refused save only through the file already on disk. It would miss a refusal that still alters the image held in the Setting page, or one that creates a file when the operator picks a new name. The limit on the manufacturer and product strings is tested from one side too: 31 characters are refused, but no save with 30 is tried. Please have the test cover both sides of that limit and what a refused save leaves behind, so that a half-applied save or an off-by-one limit fails the test.

SaveRefused copies the target file, saves over it, compares the recorded message with the expected one, and runs cmp on the two files. That proves the refusal does not touch an existing file. It says nothing about the FirmwareImage that the Setting page holds in memory. If a save stored the ids first and refused the manufacturer string afterwards, the file would be intact while the loaded image was already half changed, and the helper would pass.

The contract for this exists already: SaveFamilyPage in the Setting page is documented to check every field first and to return false with the image untouched when one is refused. I therefore take a copy of Setting().Image() before the save and compare it afterwards. FirmwareImage already supports this, since the test compares *saved with expected, and ImageDifferences gives a readable failure text. The copy has to be taken inside the helper, after the caller has typed the bad value, so that only the effect of the save is measured.

The second gap is the name. The helper requires path to exist, because QFile::copy must succeed, so it can only ever refuse a save over an existing file. A save that opened its output before checking the fields would be caught by cmp there, but one that only created a missing file would not. Repeating the refused save under refused.bin in the test's folder covers that case: the same message must come back, and QFile::exists must be false. The name can be shared by all calls, because a passing call never creates the file. I keep the .bin extension so that nothing but the refused field differs from an ordinary save.

The length limit is the third gap. With 31 letters M the present test expects "Manufacture string cannot be longer than 30 characters.", and with 31 letters P it expects the matching product message. An implementation that wrongly refused at 30 would satisfy both. The message itself says that 30 is allowed, so a save with exactly 30 characters in each field must go through without a message.

For 30 letters M, StringDescriptor gives a length byte of 62, the type byte 3 and 60 bytes of UTF-16LE. Placed at 144, it ends just before 206, so it stays clear of the product string at 212. The product's 62 bytes end just before 274. Under the present lines neither value is ever saved. Under the new ones the file is read back and compared as a whole with *saved plus these two descriptors, so a truncated string, or one that spills into its neighbour, shows up as a difference.

Where this case goes matters. Saving it before the other edits would leave long strings in the loaded image, and a shorter string stored later might leave their ends behind, which would upset the comparison with expected. Right after the refused product string, the image in memory is the one just saved as edited, and the test goes on to load unchanged and then edited. Those loads replace the long strings, so the later steps start from the same image as today. Because *saved already holds shorter texts at both offsets, the comparison holds whether or not the save clears the rest of a string's space.

I considered a separate test slot for the limit, but it would need its own farm, window and loaded sample, and the existing flow already has all three for each of the three chips. I also considered comparing only the two string slices. The whole-image comparison is stronger and costs nothing extra, since it also shows that the longer strings leave the parameter words alone. For an image with a family I check the tail as well, as the test does for its other saves.

The number 30 now matters in four places, so it becomes a named constant, and the refused lengths are written as that constant plus one. The message texts keep their literal 30, because they must match what the program shows. The comment on the helper and the summary at the top of the file need to describe the wider checks. All existing checks stay, and only the test changes.

@@ -1,9 +1,11 @@
 // The image editor end to end, in the real main window on a simulated farm, for
 // each sample image: loaded through the Setting page, refused saves that leave the
-// file byte for byte (cmp), every field of the chip page and the Custom page
+// file byte for byte (cmp), leave the loaded image alone and make no file under a
+// new name, every field of the chip page and the Custom page
 // changed through the widgets, a few expert rows, the save read back and compared
 // key by key and byte by byte with the image as the edits make it, the tail
-// checked by an independent CRC, and the saved file loaded again. Then the saved
+// checked by an independent CRC, the longest manufacturer and product strings
+// saved as well, and the edited file loaded again. Then the saved
 // image goes onto the Testing page and Update FW writes it into the farm's
 // devices: what each chip boots from its flash (or card area) and what its memory
 // holds after the restart carry the edited ids, strings and INQUIRY texts.
@@ -49,6 +51,8 @@
 const QString kManufacturer = QStringLiteral("Acmé 電子");
 const QString kProduct = QStringLiteral("Edited Disk");
 const QString kSerial = QStringLiteral("ABCDEF0123");
+// The longest manufacturer or product string a save takes, in characters.
+constexpr int kLongestString = 30;
 constexpr uint16_t kVid = 0x1a2b, kPid = 0x3c4d, kBcd = 0x0205;
 const char* const kInquiryVendor = "ZELPRO";
 const char* const kInquiryProduct = "EDITED DISK 13";
@@ -125,16 +129,26 @@
         Click(&Setting(), SettingDialog::kSaveButton);
     }
 
-    // A save the page must refuse with `message`: the file stays byte for byte.
+    // A save the page must refuse with `message`: the file stays byte for byte, the
+    // loaded image keeps its values, and under a new name no file appears.
     void SaveRefused(const QString& path, const QString& message)
     {
         const QString copy = path + QStringLiteral(".before");
         QFile::remove(copy);
         QVERIFY(QFile::copy(path, copy));
+        const FirmwareImage before = Setting().Image();
         messages_.clear();
         Save(path);
         QCOMPARE(messages_, QStringList{message});
         QVERIFY2(SameFiles(path, copy), "a refused save changed the file");
+        QVERIFY2(Setting().Image() == before, qPrintable(ImageDifferences(before, Setting().Image())));
+
+        const QString fresh = Path(QStringLiteral("refused.bin"));
+        messages_.clear();
+        Save(fresh);
+        QCOMPARE(messages_, QStringList{message});
+        QVERIFY2(!QFile::exists(fresh), "a refused save made a file");
+        QVERIFY2(Setting().Image() == before, qPrintable(ImageDifferences(before, Setting().Image())));
         messages_.clear();
     }
 
@@ -246,7 +260,7 @@
         QVERIFY2(TailIsSound(unchanged), "the unchanged save's tail");
 
     // Refused saves leave the file as it was.
-    Type(&Chip(), 1007, QString(31, QLatin1Char('M')));
+    Type(&Chip(), 1007, QString(kLongestString + 1, QLatin1Char('M')));
     SaveRefused(unchanged, QStringLiteral("Manufacture string cannot be longer than 30 characters."));
     Type(&Chip(), 1007, kManufacturer);
     if (bridgeFamily) {
@@ -278,9 +292,26 @@
     }
     // With the expert words ruling, the identity is still checked: a refused save
     // over the edited file leaves it whole.
-    Type(&Chip(), 1008, QString(31, QLatin1Char('P')));
+    Type(&Chip(), 1008, QString(kLongestString + 1, QLatin1Char('P')));
     SaveRefused(edited, QStringLiteral("Product string cannot be longer than 30 characters."));
-    Type(&Chip(), 1008, kProduct);
+
+    // Strings of just the longest length are saved whole, and nothing else changes.
+    // The loads below put the edited strings back.
+    const QString longestManufacturer(kLongestString, QLatin1Char('M'));
+    const QString longestProduct(kLongestString, QLatin1Char('P'));
+    Type(&Chip(), 1007, longestManufacturer);
+    Type(&Chip(), 1008, longestProduct);
+    const QString longest = Path(QStringLiteral("longest.bin"));
+    Save(longest);
+    QVERIFY2(messages_.isEmpty(), qPrintable(Messages()));
+    FirmwareImage longestExpected = *saved;
+    PutStringDescriptor(longestExpected.descriptor, 144, longestManufacturer);
+    PutStringDescriptor(longestExpected.descriptor, 212, longestProduct);
+    const std::optional<FirmwareImage> longestSaved = ReadBackImage(longest);
+    QVERIFY(longestSaved);
+    QVERIFY2(*longestSaved == longestExpected, qPrintable(ImageDifferences(longestExpected, *longestSaved)));
+    if (family != 0)
+        QVERIFY2(TailIsSound(longest), "the tail of the save with the longest strings");
 
     // The saved file loaded again shows the edits, and saves as it was.
     Load(unchanged);
